When neither side of the main window has room for the help window, the help opens over the main window, even if a large part of the screen is free above or below it. This happens on portrait screens and with wide, low main windows, and it hides the figure needlessly. The help should then open in that free part if it is tall enough. Room at the side still comes first, and covering the main window remains the last resort.

`placeHelpWindow` measures free space along the horizontal axis only. It computes `freeRight` and `freeLeft`, and if the larger one is too narrow, it goes straight to the branch that lays the help over the main window. The vertical position is always `mainFrame.y()` clamped to the screen, so a tall free strip above or below the main window is never considered. On a portrait screen, where a main window easily takes the full width, the function covers part of the main window although an empty area lies right under it.

Take a screen of 1080×1920 at the origin, a main frame at (0, 0) of 1080×900, an empty `figure`, a wanted size of 800×700 and a minimum of 400×300, both with the frame included. The present lines cut the width to 540, and both `freeRight` and `freeLeft` are -8, well under the 480 needed. Both sides hide the same area, so the right one wins, and the help lands at (540, 0) with 540×700, entirely over the main window. With the vertical check, the strip below measures 1920 - 900 - 8 = 1012, which is enough for the full height of 700. The outer rectangle becomes (0, 908) with 540×700 and hides nothing.

The calculation for the vertical axis is the same as the one already done for the horizontal axis: take the larger of two free parts, compare it with what is needed, shrink the window to fit, and place it one `kGap` away. I therefore move that calculation into a helper that works on one axis and call it twice, instead of writing a second copy with the coordinates swapped. It returns a `std::optional`, because "no room" is a real outcome that no start or length value should have to encode. `std::clamp` already requires C++17, so this asks nothing new of the compiler. I considered sliding the help vertically inside the covering branch, but that would still treat an empty strip as a place over the main window, and it would move windows in layouts that have no free strip.

The sides keep priority, so any layout with enough room at a side gets the same rectangle as today. The vertical strip needs a threshold of its own, since a strip of 200 pixels is useless for reading. I use 480 pixels, lowered to the help's own height if that is smaller, but never less than the minimum height with the frame. This mirrors the rule for the width. When both strips are equally tall, the one below wins, just as the right side wins horizontally. In the new case `x` starts from `mainFrame.x()`, so the help lines up with the main window, and the existing clamp keeps it on the screen.

Because the height may now shrink to fit the strip, `height` can no longer be const, and the final clamp of `y` has to start from the chosen position. A 1920×1080 screen with a main frame at (300, 100) of 1320×800 shows that the last resort is unchanged. The sides offer 292 pixels each, the strip below 172 and the one above 92, so the help still goes over the side that hides less of the figure, at the same `y` as before. The comment in the header speaks of opening beside the main window, so its wording probably deserves a follow-up that mentions above and below.

Tests should pin down the portrait example, its mirror with the main window at the bottom of the screen, and a strip shorter than the wanted height but above the threshold, where the help must shrink and stay clear of the main frame. A strip one pixel below the threshold should still give the covering placement. One more case should have room both at a side and below, and expect the side.

@@ -1,17 +1,41 @@
 #include "help/helpplacement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kGap = 8;        // pixels between the two windows
 constexpr int kNarrowest = 480; // pixels: a narrower free part is no room for the help
+constexpr int kLowest = 480;    // pixels: nor is a lower one above or below
 
 // The area of the part of `a` that lies over `b`.
 qint64 overlap(const QRect &a, const QRect &b)
 {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// A stretch of the screen along one axis.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Where a window of `length` goes along one axis to lie clear of the main
+// window: in the larger free part, the one after the main window when both
+// are as large, and cut to that part. Nothing if it is shorter than `needed`.
+std::optional<Span> clearSpan(const Span &screen, const Span &mainFrame, int length, int needed)
+{
+    const int mainEnd = mainFrame.start + mainFrame.length;
+    const int after = screen.start + screen.length - mainEnd - kGap;
+    const int before = mainFrame.start - screen.start - kGap;
+    const int room = std::max(after, before);
+    if (room < needed)
+        return std::nullopt;
+    const int fitted = std::min(length, room);
+    return Span{after >= before ? mainEnd + kGap : mainFrame.start - kGap - fitted, fitted};
 }
 
 } // namespace
@@ -27,19 +51,25 @@
     const int narrowest = std::min(minimum.width() + frameWidth, screen.width());
     const int lowest = std::min(minimum.height() + frameHeight, screen.height());
     int width = std::max(std::min(wanted.width() + frameWidth, screen.width() / 2), narrowest);
-    const int height =
-        std::max(std::min(wanted.height() + frameHeight, screen.height()), lowest);
+    int height = std::max(std::min(wanted.height() + frameHeight, screen.height()), lowest);
 
-    // The free parts of the screen on either side of the main window.
-    const int freeRight = screen.x() + screen.width() - (mainFrame.x() + mainFrame.width()) - kGap;
-    const int freeLeft = mainFrame.x() - screen.x() - kGap;
-    int x = 0;
-    if (std::max(freeRight, freeLeft) >= std::max(std::min(width, kNarrowest), narrowest)) {
-        width = std::min(width, std::max(freeRight, freeLeft));
-        x = freeRight >= freeLeft ? mainFrame.x() + mainFrame.width() + kGap
-                                  : mainFrame.x() - kGap - width;
+    // The free parts of the screen: on either side of the main window, then
+    // above and below it.
+    const auto beside = clearSpan({screen.x(), screen.width()}, {mainFrame.x(), mainFrame.width()},
+                                  width, std::max(std::min(width, kNarrowest), narrowest));
+    const auto stacked =
+        clearSpan({screen.y(), screen.height()}, {mainFrame.y(), mainFrame.height()},
+                  height, std::max(std::min(height, kLowest), lowest));
+    int x = mainFrame.x();
+    int y = mainFrame.y();
+    if (beside) {
+        x = beside->start;
+        width = beside->length;
+    } else if (stacked) {
+        y = stacked->start;
+        height = stacked->length;
     } else {
-        // No room beside: against the screen's side that hides the least
+        // No room around: against the screen's side that hides the least
         // of the figure.
         const QRect kept = figure.isEmpty() ? mainFrame : figure;
         const int right = screen.x() + screen.width() - width;
@@ -50,7 +80,6 @@
         x = hidden(left) < hidden(right) ? left : right;
     }
     x = std::clamp(x, screen.x(), screen.x() + screen.width() - width);
-    const int y =
-        std::clamp(mainFrame.y(), screen.y(), screen.y() + screen.height() - height);
+    y = std::clamp(y, screen.y(), screen.y() + screen.height() - height);
     return QRect(x, y, width, height).marginsRemoved(frame);
 }
